ReaderBars::present() mixes two jobs: deciding which buttons a presentation gets and setting them up. The rule that a choice is recorded only after its setup succeeds is therefore repeated for the index, picture and book presentations, and a new kind of button could easily miss it. The fact that book and picture buttons share one bar is also spelled out separately in setShown(). Please restructure this so that the success rule and the shared-bar rule each have one home. The bars shown, the setup calls made and the recorded choice must stay the same.

present() walks a switch over the presentation id, and each branch that has buttons does three things: it picks a kind, calls the setup for that kind, and assigns buttons_ if the setup returns true. The index branch does this with closeStrip.setUp(), while the picture branch and the default branch do it with buttonBar.setButtons(). The rule that matters, that a failed setup leaves buttons_ at NONE, is therefore written three times, and only the index branch has a comment explaining it.

The rule deserves a single place because setShown() trusts buttons_ completely. If a branch recorded its choice without checking the result, setShown() would make a bar visible whose pictures did not load. ButtonBar::setButtons() returns false when a picture is missing, yet keeps the buttons before the missing one, so the result would be a partly filled bar on screen. Nothing is wrong today, but whoever adds another kind of button has to copy the check correctly.

I split present() into a choice and a setup. The switch only assigns a local variable, wanted, which starts as NONE and stays NONE for the library, bookmark and about pages, and also when allowed is false. After the switch, one block sets up whatever wanted names and puts the result in ready, and a single if copies wanted into buttons_. The comment about failed setups moves to that if, where it applies to every kind of button.

The second repeated piece of knowledge is that BOOK and PICTURE both live on buttonBar. setShown() tests for the two values directly, and the new setup block needs the same test. I put it into a small function, usesButtonBar(), in the anonymous namespace, and both places call it. It can take a ReaderBars::Buttons there because that enum is public, so the class declaration does not have to change.

I considered moving the whole switch into a free function that maps an id to a Buttons value. That would also work, but it moves more code for the same gain, and the switch is short once its branches only assign. I also considered storing the wanted value in buttons_ straight away and resetting it on failure. I prefer to keep the present order, in which buttons_ is cleared first and filled only after success, because the member then never holds a choice that is not ready.

Take PRESENTATION_PICTURE with allowed true. Today the picture branch calls buttonBar.setButtons(ButtonBar::PICTURE_DOCUMENT) and sets buttons_ to PICTURE if that returns true. With the new lines, wanted becomes PICTURE, usesButtonBar() returns true, the conditional expression selects the same ButtonBar::PICTURE_DOCUMENT argument, and buttons_ becomes PICTURE on success. If setButtons() returns false, buttons_ is NONE both ways. With PRESENTATION_INDEX, wanted is CLOSE_STRIP, so the strip gets picture 24 and the same generated "document.close()" link as now, and buttonBar is not touched.

When allowed is false, neither setup is called today, and that still holds: wanted is NONE, so both conditions in the setup block are false and ready stays false. progressUsed_ is still set from the presentation alone, before any of this. The final setShown(controller_.barsShown != 0) also stays last, so it sees the finished choice. The controller also calls setShown() directly with its own barsShown value, and for that call the visibility of all three bars follows from the same conditions as before.

A test should pin down the recorded choice for each group of ids: NONE for the three special pages, CLOSE_STRIP for the index, PICTURE for a picture and BOOK for anything else, each with allowed true and pictures available. It should repeat the last three with a picture missing and expect NONE and a hidden bar. One more useful case presents a book successfully and then an index whose strip picture is missing, because there the earlier BOOK must not survive. Finally, hiding and showing the bars after a picture presentation should bring buttonBar back and leave closeStrip hidden.

@@ -28,6 +28,12 @@
 namespace {
 constexpr int32_t BOOK_DOCUMENT = 1;
 constexpr int32_t CLOSE_STRIP_PICTURE = 24;
+
+// The close strip is a bar of its own; the other buttons are set up on the button bar.
+bool usesButtonBar(ReaderBars::Buttons buttons)
+{
+    return buttons == ReaderBars::Buttons::BOOK || buttons == ReaderBars::Buttons::PICTURE;
+}
 } // namespace
 
 // The bars receive this object as their host while it is still being built. controller_ is
@@ -44,32 +50,37 @@
     // button bar recorded from the previous presentation.
     buttons_ = Buttons::NONE;
     progressUsed_ = presentation == PRESENTATION_PAGES;
+    Buttons wanted = Buttons::NONE;
     if (allowed) {
         switch (presentation) {
         case engine::PAGE_LIBRARY:
         case engine::PAGE_BOOKMARKS:
         case engine::PAGE_ABOUT:
             break;
-        case PRESENTATION_INDEX: {
-            foundation::RefPtr<foundation::LinkValue> close(
-                new foundation::LinkValue(foundation::LINK_SCRIPT, foundation::LINK_FROM_GENERATED));
-            close->target = foundation::ByteString::fromCString("document.close()");
-            // Recorded only when the setup succeeds; otherwise buttons_ stays NONE and setShown()
-            // keeps the strip hidden.
-            if (closeStrip.setUp(CLOSE_STRIP_PICTURE, close))
-                buttons_ = Buttons::CLOSE_STRIP;
-            break;
-        }
+        case PRESENTATION_INDEX:
+            wanted = Buttons::CLOSE_STRIP;
+            break;
         case PRESENTATION_PICTURE:
-            if (buttonBar.setButtons(ButtonBar::PICTURE_DOCUMENT))
-                buttons_ = Buttons::PICTURE;
+            wanted = Buttons::PICTURE;
             break;
         default:
-            if (buttonBar.setButtons(BOOK_DOCUMENT))
-                buttons_ = Buttons::BOOK;
+            wanted = Buttons::BOOK;
             break;
         }
     }
+    bool ready = false;
+    if (usesButtonBar(wanted)) {
+        ready = buttonBar.setButtons(wanted == Buttons::PICTURE ? ButtonBar::PICTURE_DOCUMENT : BOOK_DOCUMENT);
+    } else if (wanted == Buttons::CLOSE_STRIP) {
+        foundation::RefPtr<foundation::LinkValue> close(
+            new foundation::LinkValue(foundation::LINK_SCRIPT, foundation::LINK_FROM_GENERATED));
+        close->target = foundation::ByteString::fromCString("document.close()");
+        ready = closeStrip.setUp(CLOSE_STRIP_PICTURE, close);
+    }
+    // Recorded only when the setup succeeds; otherwise buttons_ stays NONE and setShown() keeps
+    // the button bar and the close strip hidden.
+    if (ready)
+        buttons_ = wanted;
     // Applies the new choice at once under the controller's current setting: bars that were hidden
     // stay hidden when the presentation changes.
     setShown(controller_.barsShown != 0);
@@ -80,7 +91,7 @@
 // yet buttons_ keeps PICTURE for the next call.
 void ReaderBars::setShown(bool shown)
 {
-    buttonBar.setVisible(shown && (buttons_ == Buttons::BOOK || buttons_ == Buttons::PICTURE));
+    buttonBar.setVisible(shown && usesButtonBar(buttons_));
     closeStrip.setVisible(shown && buttons_ == Buttons::CLOSE_STRIP);
     progressBar.setVisible(shown && progressUsed_);
 }
